The steady dewarp8 and dewarp16 benchmarks report only per-iteration averages, so one slow frame disappears among the fast ones. A camera process drops a frame on exactly such an outlier. Report the slowest single frame of the measured run in milliseconds alongside the existing figures.

The steady loop in Dewarp calls job.Run(frame++) once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. Report then adds its figures from the input size and cpu0. Nothing in the loop looks at a single frame, although every frame has a new mesh and a camera process has to meet a deadline on each one. Take 100 measured frames, 99 of 8 ms and one of 41 ms: today the time comes out at about 8.33 ms, which looks healthy. With a max_ms counter the same run also shows 41.

I read Clock around each Run call, keep the longest duration, and publish it as max_ms once the loop ends. The existing create_ms and cpu_ms counters already follow this naming. Switching to manual time, as the first-frame cases do, would change what the main time column means, so I leave that alone. A percentile would depend less on one disturbance from the machine, but it needs a store of samples, and with few iterations it nearly equals the maximum anyway. The two clock reads per frame now fall inside the measured time, which should be negligible next to a frame of this size.

The counter belongs in Dewarp and not in Report, because Report only receives the state, the input size and the starting CPU time and is probably shared with the other steady benchmarks, which would then need their own per-frame timing. The warm-up frame, frame 0, runs before the loop, so it cannot become the maximum. With a single iteration, max_ms is practically the iteration time. The maximum tends to grow with the number of iterations, so it compares best between runs of similar length.

The description of dewarp8/16 at the top of the file should explain the new counter. A check can confirm that both benchmarks print max_ms when they are served, and that it is not below the mean time beyond the small loop overhead.

@@ -4,7 +4,8 @@
 //
 //   first_frame/*   a fresh instance: creation and the first frame (the runtime's lazy kernel
 //                   compilation included), timed apart from the steady frames
-//   dewarp8/16      ZMCDeWarpProcess, 4000x3000 -> 3840x2160, a new 33x25 mesh every frame
+//   dewarp8/16      ZMCDeWarpProcess, 4000x3000 -> 3840x2160, a new 33x25 mesh every frame;
+//                   max_ms is the slowest single frame of the run, which the mean time hides
 //   fusion8/p10     ZMCWarpFusionProcess of two 4000x3000 frames with a 1000x750 mask
 //                   (packed-10 is served on MediaTek only, so it runs in the mali profile)
 //   p10_unpack/pack the packed-10 launchers alone on an imported 4000x3000 packed frame
@@ -147,9 +148,17 @@
         return;
     }
     long frame = 1;
+    Clock::duration slowest{};
     const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(job.Run(frame++));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(job.Run(frame++));
+        const auto took = Clock::now() - t0;
+        if (took > slowest) slowest = took;
+    }
     Report(state, job.in.f.size(), cpu0);
+    // A camera process misses its deadline on one slow frame, whatever the mean is.
+    state.counters["max_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_Dewarp8(benchmark::State& state) {
